wifi_in_list ignores an entry of the network-interfaces property list that has no interface type. As soon as another entry has one, the list still counts as a full answer. A Mac whose Wi-Fi entry lacks the type is therefore reported as having no Wi-Fi device, even when that entry's user-defined name says Wi-Fi.

Such an entry should be recognised by that name, using the port names we already accept. Where a type is present it must keep deciding, and a list without any typed entry must still give nothing. Order, uniqueness and the device-name check stay.

wifi_in_list walks the "Interfaces" array and asks each entry for "SCNetworkInterfaceType". If that string is missing, the loop continues with the next entry, and nothing else about the entry is read. If it is present, typed becomes true, and only the value "IEEE80211" leads on to the "BSD Name" check.

The trouble is how these two rules combine. The typed flag belongs to the whole list, while the skip belongs to a single entry. One typed Ethernet entry is enough to make the function return a vector, and an untyped entry beside it has no influence on that vector. The caller then gets an empty result that reads as "this Mac has no Wi-Fi", although the list contains an entry that the function never judged.

That matters because an empty vector and std::nullopt mean different things here, as the comment at typed explains. The system source and the redaction facts each use both wifi_in_list and wifi_in_ports, and they probably turn to the port listing only when the property list gives nothing. An empty but confident answer would then keep them from reading the source that could name the device.

An entry usually carries a second clue. In this property list, macOS keeps a dictionary under "SCNetworkInterfaceInfo", and its "UserDefinedName" is the name that a user sees for the port, such as "Wi-Fi". That is the same kind of text that follows "Hardware Port:" in the port listing, and is_wifi_port already judges that text. So I can reuse its words and need no second set that could drift away from the first.

The type has to stay stronger than the name. The type is a fixed identifier, while the name is free text that can be localised or changed. I therefore look at the name only when there is no type. An entry typed "Ethernet" and named "Wi-Fi" stays out, and an entry typed "IEEE80211" with any other name stays in, as both do today.

The obvious alternative is to return std::nullopt whenever some entry has no type, so that callers look elsewhere. I reject it because it would discard good answers: a list with a typed Wi-Fi entry and one untyped adapter would suddenly give nothing. Judging the untyped entry itself only adds devices for which the list offers evidence, and it takes no typed result away.

A list in which no entry has a type is the case where I deliberately change nothing. The header promises nothing for a list that names no typed interface, and a test expects std::nullopt for an interface list without entries. One could argue that an untyped entry named "Wi-Fi" should be enough by itself. But names alone are the same evidence that the port listing gives, so I keep the contract and let callers continue to their other source.

This shapes the loop. An untyped entry may come before the first typed one, so whether the list counts is known only after all entries have been read. I collect what each entry says into a small struct of three optional views (type, port name and device), then test for a type with std::any_of, and only then judge the entries in their original order. Reading and judging become separate steps, and the decision about one entry fits into a short function.

Take a list with two entries: en0 with the type "Ethernet", and en1 without a type but with the user-defined name "Wi-Fi". Today the first entry sets typed and is passed over because its type is not "IEEE80211". The second is skipped at the missing type, so the result is an empty vector. With the new lines, en0 is rejected by its type, en1 is accepted by its name, and the result holds "en1".

Now remove the type from en0 as well. Today typed stays false and the result is std::nullopt. With the new lines, std::any_of finds no type among the two entries, so the function returns std::nullopt before any name is judged. The same test covers an empty array, because std::any_of over an empty range is false.

The lookup of a key with an expected node type would now occur for the array, for the info dictionary and for every string. I put it into one helper that returns null when the item is missing or has another node type. A "SCNetworkInterfaceInfo" that is not a dictionary then simply yields no port name, and an untyped entry is left out. A type stored as something other than a string counts as missing, as it does today, so such an entry can now be judged by its name.

Lifetimes need some care, because the struct holds views into the plist tree. The collected entries live in the same function as root, which owns the tree, and they are used only while root is alive. The returned strings are copies made by emplace_back, so no view leaves the function. The port name is only compared and is never stored in the result.

The acceptance rule for a device name, is_bsd_device_name together with holds, stands in both readers today. A name found through the new route must pass exactly the same rule, so I move the rule into one helper that both readers call. In wifi_in_ports the condition becomes the wifi flag followed by that helper, which accepts the same names in the same order. An entry without a "BSD Name" still adds nothing.

Tests should pin down the mixed list in both orders, with the untyped Wi-Fi entry before and after the typed Ethernet one. They should also cover a typed Ethernet entry named "Wi-Fi", which stays out, an untyped entry with no name or an unrelated one, and a list of untyped entries only, which still gives std::nullopt. One more case should list the same device through a typed and an untyped entry and expect it once. The comments at the top of the file and at is_wifi_port also need to say that port names now come from both sources.

@@ -1,8 +1,10 @@
 /*
  * Picks Wi-Fi device names out of two kinds of text: wifi_in_list reads a property list through
- * libplist, wifi_in_ports walks a port listing line by line. Both keep a name only if
- * is_bsd_device_name accepts it, and list it once, in order of appearance. The results are owned
- * strings, while output_lines returns views into its input.
+ * libplist, wifi_in_ports walks a port listing line by line. In the property list the interface
+ * type decides; an entry without a type is judged by its port name, with the words that the port
+ * listing is judged by. Both keep a name only if is_bsd_device_name accepts it, and list it once,
+ * in order of appearance. The results are owned strings, while output_lines returns views into its
+ * input.
  */
 #include "app/core/interfaces/interfaces.hpp"
 
@@ -23,10 +25,16 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 
+// The item under the key if it has the wanted node type, otherwise null. It belongs to the tree.
+plist_t entry_of(plist_t dict, const char* key, plist_type wanted) {
+  plist_t item = plist_dict_get_item(dict, key);
+  return (item && plist_get_node_type(item) == wanted) ? item : nullptr;
+}
+
 // The view points into the plist tree and is valid only until the root is freed.
 std::optional<std::string_view> string_entry(plist_t dict, const char* key) {
-  plist_t item = plist_dict_get_item(dict, key);
-  if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+  plist_t item = entry_of(dict, key, PLIST_STRING);
+  if (!item) return std::nullopt;
   uint64_t len = 0;
   const char* p = plist_get_string_ptr(item, &len);
   if (!p) return std::nullopt;
@@ -35,6 +43,37 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The one rule for both sources: a proper device name, listed once.
+void add_device(std::vector<std::string>& list, std::string_view name) {
+  if (is_bsd_device_name(name) && !holds(list, name)) list.emplace_back(name);
+}
+
+// What one entry of the property list says about its interface. The views point into the plist
+// tree, as those of string_entry do.
+struct ListedInterface {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> port;
+  std::optional<std::string_view> device;
+};
+
+ListedInterface read_interface(plist_t dict) {
+  ListedInterface entry;
+  entry.type = string_entry(dict, "SCNetworkInterfaceType");
+  entry.device = string_entry(dict, "BSD Name");
+  // The port name lies one level deeper, in a dictionary of its own.
+  if (plist_t info = entry_of(dict, "SCNetworkInterfaceInfo", PLIST_DICT)) {
+    entry.port = string_entry(info, "UserDefinedName");
+  }
+  return entry;
+}
+
+// The type is a fixed identifier and the port name free text, so the name is asked only when there
+// is no type: an Ethernet interface that is named "Wi-Fi" is not one.
+bool is_wifi_interface(const ListedInterface& entry) {
+  if (entry.type) return *entry.type == "IEEE80211";
+  return entry.port && is_wifi_port(*entry.port);
 }
 }  // namespace
 
@@ -65,6 +104,8 @@
   return lines;
 }
 
+// Beside a typed Ethernet entry, an untyped entry named "Wi-Fi" adds its device; a list of untyped
+// entries alone gives nothing, whatever their names.
 std::optional<std::vector<std::string>> wifi_in_list(std::string_view bytes) {
   // libplist takes a 32-bit length, so a longer input is refused before the cast could cut it.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
@@ -75,24 +116,25 @@
   // belong to it and are not freed singly.
   const std::unique_ptr<void, PlistFree> root(raw);
   if (plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-  plist_t list = plist_dict_get_item(raw, "Interfaces");
-  if (!list || plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
-  std::vector<std::string> out;
-  // Separates a list in which no entry has a type, which gives nothing, from one that has types
-  // but no Wi-Fi, which gives an empty vector.
-  bool typed = false;
+  plist_t list = entry_of(raw, "Interfaces", PLIST_ARRAY);
+  if (!list) return std::nullopt;
+  // Collected here and judged after the loop: whether the list counts depends on all its entries.
+  std::vector<ListedInterface> entries;
   const uint32_t n = plist_array_get_size(list);
   for (uint32_t i = 0; i < n; ++i) {
     plist_t item = plist_array_get_item(list, i);
     if (!item || plist_get_node_type(item) != PLIST_DICT) continue;
-    const auto type = string_entry(item, "SCNetworkInterfaceType");
-    if (!type) continue;
-    typed = true;
-    if (*type != "IEEE80211") continue;
-    const auto bsd = string_entry(item, "BSD Name");
-    if (bsd && is_bsd_device_name(*bsd) && !holds(out, *bsd)) out.emplace_back(*bsd);
+    entries.push_back(read_interface(item));
   }
+  // Separates a list in which no entry has a type, which gives nothing, from one that has types
+  // but no Wi-Fi, which gives an empty vector. Port names alone do not make a list count.
+  const bool typed = std::any_of(entries.begin(), entries.end(),
+                                 [](const ListedInterface& e) { return e.type.has_value(); });
   if (!typed) return std::nullopt;
+  std::vector<std::string> out;
+  for (const ListedInterface& entry : entries) {
+    if (entry.device && is_wifi_interface(entry)) add_device(out, *entry.device);
+  }
   return out;
 }
 
@@ -106,7 +148,7 @@
       wifi = is_wifi_port(line.substr(14));
     } else if (line.starts_with("Device:")) {
       const std::string_view dev = tovelo_common::text::trim_white_space(line.substr(7));
-      if (wifi && is_bsd_device_name(dev) && !holds(out, dev)) out.emplace_back(dev);
+      if (wifi) add_device(out, dev);
       // Cleared so that a further device line without its own port line is not taken for Wi-Fi.
       wifi = false;
     }
@@ -114,6 +156,8 @@
   return out;
 }
 
+// Judges port names from both sources: those after "Hardware Port:" in the port listing and the
+// user-defined names of untyped entries in the property list.
 bool is_wifi_port(std::string_view name) {
   static constexpr std::array<std::string_view, 8> words = {
       "Wi-Fi",
